TRELVIN_NICAN_READ_STATUS and TRELVIN_NICAN_WRITE_STATUS make ncRead and ncWrite fail from the first call on an open object until it is closed. A test therefore cannot show how the adapter copes with a board that fails in the middle of traffic, or with one that recovers. Let TRELVIN_NICAN_READ_STATUS_AFTER and TRELVIN_NICAN_WRITE_STATUS_AFTER give the number of frames that pass before the failure begins, and let TRELVIN_NICAN_READ_STATUS_TIMES and TRELVIN_NICAN_WRITE_STATUS_TIMES limit how many calls fail. When these are unset, the behaviour must stay as it is. Describe the variables in the source.

Faults holds readStatus and writeStatus as plain optional values, filled from the environment once, when ncOpenObject opens the object. ncRead and ncWrite each test their optional and return the status at once if it is present. Nothing in those lines ever clears the value or looks at what the object has already done, so a configured fault covers the first call and every later one on that object.

That is enough to show that an error status gets reported, but not to show anything about a failure in running traffic. An adapter under test never receives a single frame before the read error, and it never gets a good write after a bad one. Losing a board after some frames and surviving a short disturbance are the cases where the adapter's state matters most, and neither can be produced today.

One alternative is to read the status variable afresh on each call, as NiCanSim.h says is done for the configure, open and action statuses. A test could then set the variable halfway through. That ties the start of the fault to the test's timing rather than to the traffic, and it changes the environment while other threads may be reading it. Two extra numbers fixed at open time give the same freedom and a repeatable result, so I prefer them.

The next question is what the delay should count. Counting calls is simplest, but ncRead also returns NICAN_WARN_OLD_DATA when no frame is there, and a polling caller may do that any number of times. A delay of 5 calls could then expire before any traffic arrives. I count frames instead: a read counts once a record has been filled, and a write counts once Send has put the frame on the bus. For the length of the fault I count failing calls, because a failing call moves no frame and there is nothing else to count.

Reads and writes need the same three values and the same rule, so I put them into one small struct, StatusFault, with the status, the frames still to pass and the optional number of failures left. Its Take function decides whether the current call fails and uses up one failure if it does. FramePassed moves the start of the fault closer. The variable names come from the status variable plus a suffix, which keeps the read and write settings parallel. The received length and identifier overrides stay plain optionals, since they alter records rather than replace a call's result.

Take TRELVIN_NICAN_READ_STATUS=0xBFF62001 with TRELVIN_NICAN_READ_STATUS_AFTER=2, TRELVIN_NICAN_READ_STATUS_TIMES=1 and three frames queued. Under the present lines the two extra variables mean nothing, and every ncRead returns 0xBFF62001 while the frames stay queued. Under the new lines the first two calls deliver the first two frames, the third returns 0xBFF62001 without taking anything, and the fourth delivers the third frame. A fifth call finds the queue empty and returns NICAN_WARN_OLD_DATA.

For writes, take TRELVIN_NICAN_WRITE_STATUS=0xBFF6200A with TRELVIN_NICAN_WRITE_STATUS_AFTER=1 and no limit. Today the first ncWrite already returns 0xBFF6200A and sends nothing. With the new rule the first frame goes out through Send, and every later write on that object returns 0xBFF6200A. A Send result of 0 means that nobody acknowledged the frame, but the frame was still sent, so it counts. A negative result means the port was not on the bus, so it does not count.

The defaults have to reproduce the old behaviour exactly. An unset delay becomes 0, so the fault is due at once, and an unset limit stays empty, which I treat as no limit. A limit of 0 is different from an unset one: it means that no call fails. Without a status variable, Take returns nothing whatever the other two say. The checks also stay where they are, so a due fault still wins over NICAN_ERR_NOT_STARTED in ncWrite.

The counts now change during calls, which the old optionals did not. Both functions already hold the object's mutex at the point where they test the fault, and they still hold it when the frame is counted, so no new locking is needed. Each object has its own counts, and opening an object again starts them afresh from the environment. The comment on Faults says that each member is empty unless its variable is set, so it has to be reworded. NiCanSim.h describes the existing variables and remains correct when the new ones are unset, so I describe the additions at the top of this source.

A test should pin down the read sequence above, including that the frame behind the failure is delivered afterwards and not lost. It should also poll an empty queue before the traffic starts and check that the delay has not shrunk. On the write side, a second node should receive only the frames before and after the failing stretch. A last case with only the status variable set should show that the first call still fails.

@@ -1,5 +1,14 @@
 // libnican.so: simulated National Instruments CAN boards on the virtual CAN
 // bus. See NiCanSim.h for the interface and the fault injection variables.
+//
+// The read and write statuses can also be limited to a stretch of the traffic
+// of an object. These variables are read when ncOpenObject opens it:
+//   TRELVIN_NICAN_READ_STATUS_AFTER   frames that ncRead delivers before
+//                                     TRELVIN_NICAN_READ_STATUS applies (default 0)
+//   TRELVIN_NICAN_READ_STATUS_TIMES   calls that then fail (default: all)
+//   TRELVIN_NICAN_WRITE_STATUS_AFTER  frames that ncWrite sends before
+//                                     TRELVIN_NICAN_WRITE_STATUS applies (default 0)
+//   TRELVIN_NICAN_WRITE_STATUS_TIMES  calls that then fail (default: all)
 //
 // A build may leave one entry point out (TRELVIN_NICAN_WITHOUT_<name>), so
 // that tests can show what the adapter does with a library that lacks it.
@@ -92,13 +101,43 @@
     }
 };
 
+// A status that ncRead or ncWrite returns instead of doing its work, for a stretch of the traffic
+// of one object. The counts change with the calls, so the caller holds the object mutex.
+struct StatusFault {
+    std::optional<uint32_t> status;
+    // Frames that still pass before the status applies.
+    uint32_t framesLeft = 0;
+    // Calls that still fail once the status applies; empty means that all of them do.
+    std::optional<uint32_t> timesLeft;
+
+    // Reads the variable `name` and its companions with the suffixes _AFTER and _TIMES.
+    static StatusFault FromEnvironment(const std::string& name) {
+        return {FaultValue(name.c_str()), FaultValue((name + "_AFTER").c_str()).value_or(0),
+                FaultValue((name + "_TIMES").c_str())};
+    }
+
+    // The status this call has to return, using up one failure; empty when the call goes on.
+    std::optional<int32_t> Take() {
+        if (!status || framesLeft > 0 || timesLeft == 0u) return std::nullopt;
+        if (timesLeft) --*timesLeft;
+        return static_cast<int32_t>(*status);
+    }
+
+    // Counts one frame that was delivered or sent.
+    void FramePassed() {
+        if (framesLeft > 0) --framesLeft;
+    }
+};
+
 struct Faults {
-    // Each member is empty unless its variable is set; FromEnvironment is called once per object,
+    // Without its variable a member changes nothing; FromEnvironment is called once per object,
     // when ncOpenObject opens it.
-    std::optional<uint32_t> readStatus, writeStatus, rxLength, rxId;
+    StatusFault read, write;
+    std::optional<uint32_t> rxLength, rxId;
 
     static Faults FromEnvironment() {
-        return {FaultValue("TRELVIN_NICAN_READ_STATUS"), FaultValue("TRELVIN_NICAN_WRITE_STATUS"),
+        return {StatusFault::FromEnvironment("TRELVIN_NICAN_READ_STATUS"),
+                StatusFault::FromEnvironment("TRELVIN_NICAN_WRITE_STATUS"),
                 FaultValue("TRELVIN_NICAN_RX_LENGTH"), FaultValue("TRELVIN_NICAN_RX_ID")};
     }
 };
@@ -461,7 +500,7 @@
     if (!record || size < sizeof(NcRxRecord)) return NICAN_ERR_BAD_PARAMETER;
     std::lock_guard<std::mutex> lock(object->mutex);
     // The fault status is returned without taking a frame, so queued frames stay queued.
-    if (object->faults.readStatus) return static_cast<int32_t>(*object->faults.readStatus);
+    if (auto status = object->faults.read.Take()) return *status;
     BusPort::Received rx;
     // The peeked frame is returned first because it was popped before anything still in the queue.
     // A stopped object with nothing peeked gives NICAN_WARN_OLD_DATA rather than
@@ -474,6 +513,8 @@
     }
     NcRxRecord rec;
     FillRecord(rx, object->faults, rec);
+    // Only delivered frames count, so polling an empty queue does not bring the fault closer.
+    object->faults.read.FramePassed();
     std::memcpy(record, &rec, sizeof rec);
     return NICAN_SUCCESS;
 }
@@ -495,7 +536,7 @@
     // remote frame.
     std::memcpy(&tx, record, sizeof tx);
     std::lock_guard<std::mutex> lock(object->mutex);
-    if (object->faults.writeStatus) return static_cast<int32_t>(*object->faults.writeStatus);
+    if (auto status = object->faults.write.Take()) return *status;
     if (!object->port) return NICAN_ERR_NOT_STARTED;
     if (tx.dataLength > 8) return NICAN_ERR_BAD_VALUE;
 
@@ -509,6 +550,8 @@
     // The frame counts as written once another node acknowledged it; a frame
     // nobody acknowledges is never written successfully.
     const int acknowledged = object->port->Send(f);
+    // For the write fault a frame counts once it is on the bus, acknowledged or not.
+    if (acknowledged >= 0) object->faults.write.FramePassed();
     // A Send result of 0 (no acknowledgement) or below leaves writeSuccess false. A WRITE_SUCCESS
     // wait then times out until an acknowledged write or a Stop.
     object->writeSuccess = acknowledged > 0;
